The four card backs, saved as cg_card_1 to cg_card_4, carry the same gold star in the middle and differ only in the colour of the card. A player who confuses red with green, or sees the screen in poor light, has little to tell them apart by. Please give each of the four backs its own gold shape in the middle, so that a card can be recognised without relying on colour. The first card should keep its star and look as it does today. File names, sizes, card colours and borders should stay the same.

cardBack takes a width, a height and a colour, and finishes every back with the same call: a gold starPath centred on the card, with outer radius w / 5.0 and inner radius w / 12.0. writeAll calls it four times in a loop, with 70, 110 and one entry of the cards array. The colour is therefore the only thing that varies between cg_card_1 and cg_card_4, and the comment above the array says so.

That is weak for pictures that are meant to be told apart. The first colour is a coral red, the third is a green and the fourth is an orange, and these are hues that people with red-green colour blindness often confuse. The star is the most prominent mark on the card, yet it says nothing about which card it is. Giving the middle shape a meaning solves this without touching the rest of the layout.

I keep the star for the first card and add a crescent moon, a sun and a cut gem for the other three. All of them are simple outlines that can be filled with kGold in one drawPath call, just as the star is now. They also differ clearly in silhouette: the moon is open on one side, the sun has separate rays, and the gem has a flat top and a single point at the bottom.

The selection goes through a small enum, CardMotif, and a function, motifPath, that maps a motif to a path for a given centre and radius. I could pass a finished QPainterPath into cardBack instead, but then writeAll would have to work out the centre and the radius of the card, which cardBack derives from w and h itself. Passing the card index would also work, but it would tie cardBack to the order of the list in writeAll. With the enum, the array entry states both the colour and the motif, so the two cannot drift apart as they could in two parallel arrays.

The first card has to stay as it is, so the star's proportions matter. The present inner radius is w / 12.0 and the outer radius is w / 5.0, so the inner one is 5 / 12 of the outer one. For w = 70 the outer radius is 14 and the inner radius is 70 / 12, about 5.83. motifPath receives 14 and computes 14 * 5 / 12, which is again 70 / 12. The star is therefore built from the same numbers as before.

The moon needs some care. It is a disc with a smaller disc cut out of its right side by QPainterPath::subtracted. The cut-out has 0.85 of the radius and sits 0.45 of the radius to the right, so it reaches 1.3 radii and breaks through the edge, which leaves a crescent and not a ring. The remaining shape runs from one radius left of the disc's centre to horn tips about 0.53 of the radius to the right of it. It would look off-centre, so I move the disc right by 0.23 of the radius to balance it on the card.

The sun is one path holding a disc and eight triangles. QPainterPath fills with the odd-even rule by default, so overlapping parts would punch holes in each other. The disc stops at 0.55 of the radius, and the bases of the rays have their corners at 0.68. Even the middle of a base, which lies slightly closer in, stays outside the disc, and neighbouring rays are far enough apart not to touch. The gem is a single five-point outline and has no such problem.

Every motif stays within the radius it is given, measured horizontally and vertically. On a 70 × 110 back that means at most 14 pixels across and 14 pixels up or down from the centre at (35, 55), so the shapes span no more than x 21 to 49. The pale inner border is drawn at 8 pixels from the edge, so no motif comes near it, and the order of drawing does not need to change.

Two pixels show the difference. In cg_card_2, pixel (35, 55) lies in the middle of the star today and is gold, #ffc82e. With the moon it falls inside the cut-out, so it shows the card's blue, #4d9cf0. In cg_card_4, pixel (35, 64) is below the notch between the star's two lower tips today, so it shows the card's orange, #f0a030. With the gem it lies inside the bottom point and becomes gold.

A test should pin down those two pixels, check that cg_card_1 is unchanged, and check that the four backs are still 70 × 110. It could also check that the centre of cg_card_3 is gold, since the sun's disc covers it. writeAll keeps its signature and the names it builds from cg_card_%1, so whatever runs it needs no change. The comment that says the backs differ only in colour becomes false, so I correct it along with the overview at the top.

@@ -2,7 +2,8 @@
  * Draws the game house's pictures with QPainter and writes them as PNG files. Each private
  * function returns one picture through draw, which starts from a transparent canvas with
  * antialiasing and runs a painting lambda; starPath supplies the five-pointed star that many of
- * them use. writeAll lists the named pictures, appends the four card backs and the twelve sign
+ * them use, and motifPath supplies the shape in the middle of a card back. writeAll lists the
+ * named pictures, appends the four card backs and the twelve sign
  * pictures, then saves them in order and stops at the first file that cannot be written. Only
  * background uses random numbers, from a fixed-seed generator.
  */
@@ -50,6 +51,61 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// The shape in the middle of a card back, so the cards can be told apart without their colour.
+enum class CardMotif { Star, Moon, Sun, Gem };
+
+// A disc with a smaller disc cut out of its right side. What remains is heavier on the left, so
+// the disc is moved right by 0.23 of the radius to look centred on c.
+QPainterPath moonPath(const QPointF& c, double radius) {
+    const QPointF mid(c.x() + radius * 0.23, c.y());
+    QPainterPath disc;
+    disc.addEllipse(mid, radius, radius);
+    QPainterPath bite;
+    bite.addEllipse(QPointF(mid.x() + radius * 0.45, mid.y()), radius * 0.85, radius * 0.85);
+    return disc.subtracted(bite);
+}
+
+// A disc and eight separate rays, one every 45°. They must not overlap: the path is filled with
+// the odd-even rule, which would leave holes.
+QPainterPath sunPath(const QPointF& c, double radius) {
+    const auto at = [&c](double r, double a) {
+        return QPointF(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
+    };
+    QPainterPath path;
+    path.addEllipse(c, radius * 0.55, radius * 0.55);
+    for (int i = 0; i < 8; ++i) {
+        const double a = i * M_PI / 4;
+        path.moveTo(at(radius, a));
+        path.lineTo(at(radius * 0.68, a + 0.2));
+        path.lineTo(at(radius * 0.68, a - 0.2));
+        path.closeSubpath();
+    }
+    return path;
+}
+
+// A cut stone seen from the side: flat top, widest above the middle, one point at the bottom.
+QPainterPath gemPath(const QPointF& c, double radius) {
+    QPainterPath path;
+    path.moveTo(c.x() - radius * 0.55, c.y() - radius * 0.8);
+    path.lineTo(c.x() + radius * 0.55, c.y() - radius * 0.8);
+    path.lineTo(c.x() + radius, c.y() - radius * 0.25);
+    path.lineTo(c.x(), c.y() + radius * 0.8);
+    path.lineTo(c.x() - radius, c.y() - radius * 0.25);
+    path.closeSubpath();
+    return path;
+}
+
+// Every motif stays within `radius` of c.
+QPainterPath motifPath(CardMotif motif, const QPointF& c, double radius) {
+    switch (motif) {
+    case CardMotif::Moon: return moonPath(c, radius);
+    case CardMotif::Sun: return sunPath(c, radius);
+    case CardMotif::Gem: return gemPath(c, radius);
+    case CardMotif::Star: break;
+    }
+    return starPath(c, radius, radius * 5 / 12);
 }
 
 // The gradient fills the full 375×667 screen. Its 70 stars fall only in the top 450 pixels, and
@@ -177,7 +233,7 @@
     });
 }
 
-QImage cardBack(int w, int h, const QColor& color) {
+QImage cardBack(int w, int h, const QColor& color, CardMotif motif) {
     return draw(w, h, [=](QPainter& p) {
         p.setPen(QPen(kGold, 3));
         p.setBrush(color);
@@ -187,7 +243,7 @@
         p.drawRoundedRect(QRectF(8, 8, w - 16, h - 16), 5, 5);
         p.setPen(Qt::NoPen);
         p.setBrush(kGold);
-        p.drawPath(starPath(QPointF(w / 2.0, h / 2.0), w / 5.0, w / 12.0));
+        p.drawPath(motifPath(motif, QPointF(w / 2.0, h / 2.0), w / 5.0));
     });
 }
 
@@ -334,12 +390,15 @@
         {"H_star_smallbg", starImage(13, 13, false)},
         {"H_shuangzi", signPicture(5)},
     };
-    // The four card backs share a layout and differ only in colour; they are saved as cg_card_1 to
-    // cg_card_4.
-    const QColor cards[4] = {QColor(0xfc, 0x69, 0x70), QColor(0x4d, 0x9c, 0xf0), QColor(0x3c, 0xc0, 0x8a),
-                             QColor(0xf0, 0xa0, 0x30)};
+    // The four card backs share a layout and differ in colour and in the motif in the middle; they
+    // are saved as cg_card_1 to cg_card_4.
+    const std::pair<QColor, CardMotif> cards[4] = {{QColor(0xfc, 0x69, 0x70), CardMotif::Star},
+                                                   {QColor(0x4d, 0x9c, 0xf0), CardMotif::Moon},
+                                                   {QColor(0x3c, 0xc0, 0x8a), CardMotif::Sun},
+                                                   {QColor(0xf0, 0xa0, 0x30), CardMotif::Gem}};
     for (int i = 0; i < 4; ++i)
-        pictures.append({QStringLiteral("cg_card_%1").arg(i + 1), cardBack(70, 110, cards[i])});
+        pictures.append({QStringLiteral("cg_card_%1").arg(i + 1),
+                         cardBack(70, 110, cards[i].first, cards[i].second)});
     // Index i is passed to signPicture, so gemini is index 5, and "H_shuangzi" (signPicture(5))
     // comes out the same as "H_gemini".
     const char* signs[12] = {"capricorn", "aquarius", "pisces", "aries", "taurus",  "gemini",
